performAction() is hard to read and risky to change. The Markov states appear as bare numbers in the action labels, the sensors, the same-partner limit, the big switch and the neutral snapshot. Resting, the two walks and wandering each spell out almost the same closing steps inside that switch, in slightly different orders. A reader should be able to tell the states apart by name, find these four separately from the states that meet a partner, and see their shared closing steps in one place. Labels, sensors, error texts, distances and results must stay exactly as they are.

The difficulty is in how performAction() is laid out, since I find no wrong result in it. The function first applies the same-partner limit, then declares a row of lambdas, then enters a switch that carries out every state in line. Some of the lambdas serve only the first four states, some serve only the meetings, and some serve both. Before I can change one case, I have to work out which of the helpers it relies on.

The state numbers make this worse. ActionLabel() switches on 0 to 12, accessesSituation() compares the chain's state with 5, 6, 9 and 10, the limit tests 7, 10 and 11, and cleanMemoria() writes a 1 that only its comment explains. Nothing in the code ties the 7 in the label to the 7 in the limit. A slip such as 9 for 10 compiles and looks plausible.

So I give the thirteen numbers names, as int constants next to the other constants at the top. They keep their values, because actionPerformed goes into the snapshot and the chain works with the same numbers. I prefer plain constexpr int to an enum class: performAction() takes an int, tests call it with literals such as 6, 7, 10 and 11, and a scoped enum would need a cast at every meeting point for no gain here. An int constant also sits in a conditional beside currentState without mixing types.

The second part is the four states that leave an interaction or have none: rest, the walk to the mate, the walk to food, and the wander. In the present switch they clear isInteracting and zero the two counters for the current partner. The three that move also register a partner of -1 with Type::VOID and set the distance to the objective. These steps are written out again in each case, so a new piece of bookkeeping has to be put in four times.

I turn each of these states into a file-local function that takes the mind, and put the common ending into two small helpers. Disengage() clears the flag and the counters. WalkOn() makes the VOID registration, stores the distance and then disengages. Rest uses only Disengage(), because today it makes no VOID registration but instead drops the partner, the cooperation flag and the interaction type itself. Pushing it through WalkOn() would add a call that the resting state does not make now.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely a matter of how one source file is organised. The members these functions need are public on BehaviorAI, so free functions in the anonymous namespace can do the work. I leave the meeting states in the switch. They share the two lambdas without and engaged, they are short, and their remaining differences, such as when the partner is registered, are easier to compare side by side.

Order is what I have to guard most carefully. In the resting state the far-away check must run before isInteracting is cleared, because it returns at once for a citizen that is not interacting. PerformRest() keeps that sequence and the comment that explains it. Both walks also run the check first. Since Disengage() comes after the check in all three, a distant link is still noticed while the flag is set.

The wander is different, and I keep the difference on purpose. It clears isInteracting before the check, so the check does nothing there. That may not be what someone once intended, but calling stop() at that point would change what a wandering citizen does, and that deserves a decision of its own. I leave the sequence alone and add a comment, so that nobody tidies it by accident.

Two orders do shift slightly. In the walk to food the distance is stored before the VOID registration today, and WalkOn() stores it afterwards. A VOID registration changes nothing in the memory, and the distance belongs to the mind, so the stored values are the same. In the resting state the two counters are zeroed before the partner is dropped instead of at the end, and setting the partner to null probably does not read them.

The choice between producer and prey is needed twice, by the walk to food and by the attack. Today it is a boolean beside a raw producer pointer. NearerProdutor() returns the producer when it is the nearer one and null otherwise, so both users test a single pointer. With the producer at 0.8 and the prey at 1.2, and producers enabled, state 2 walks to the producer today and distanciaObjectivo becomes 0.8; the new code gives the same. With both at 1.0 the strict comparison fails, so the citizen walks to the prey and the distance is 1.0, as before.

State 12 is the other input I trace by hand. Today performAction(12) skips the limit, fails the range test a > 11, becomes 3 and wanders, ending with the distance at 100. Under the names, 12 is kStateWanderOn, the test compares with kStateAttack, which is 11, and a becomes kStateWander. ActionLabel() still gives "Move" for 12 and "Wander" for 3, so I keep them as two constants and do not fold them together. Negative numbers fall below kStateRest and wander as well.

The error texts need the same care, because tests may compare them. The walk to the mate appends a piece of advice after the life-cycle state, while the walk to food and the meetings do not. LogMissing() takes that advice as an optional last argument that is empty by default, so each message keeps its wording, including the missing space before "please". It reads the life-cycle state when it logs rather than at the start of performAction(). Ending a distant link probably never changes that state, so the logged name should be the same.

The valueRet handling stays explicit. performAction() sets it to 0 before the switch, and the walks set it to 0 again after moving; I keep those assignments instead of trusting what move() returns. The wander still stores the result of wander(), and only then asks the walker for its target, because wander() may have moved on to the next goal point.

The existing tests that run the states one by one should cover most of this as they stand. What I would want pinned down is the final distance, isInteracting and both counters after states 0 to 3, the tie between producer and prey in state 2, state 12 wandering while its label stays "Move", and the exact error text for a walk to a mate that the scan did not find. Each of these holds for the present code too, which makes them fair checks on a reorganisation that is meant to change no result.

@@ -39,24 +39,42 @@
 // kMoodShare of the emotion on every update.
 constexpr float kAppraisalShare = 0.55f, kMoodShare = 0.05f;
 
+// The chain's states by number; the table above performAction() tells what each one does. "Food" is
+// the producer or the prey, whichever is nearer.
+constexpr int kStateRest = 0;
+constexpr int kStateGoToMate = 1;
+constexpr int kStateGoToFood = 2;
+constexpr int kStateWander = 3;
+constexpr int kStateSeekMate = 4;
+constexpr int kStateCourtKnown = 5;
+constexpr int kStateCourtUnknown = 6;
+constexpr int kStateMate = 7;
+constexpr int kStateSeekFood = 8;
+constexpr int kStateTradeKnown = 9;
+constexpr int kStateTradeUnknown = 10;
+constexpr int kStateAttack = 11;
+// Carried out as kStateWander, but labelled as a move.
+constexpr int kStateWanderOn = 12;
+
 // The snapshot's label of a living citizen's state a (empty when a has none).
 const char* ActionLabel(int a, bool cooperative, bool won) {
   switch (a) {
-    case 0: return "Still";
-    case 1:
-    case 2:
-    case 12: return "Move";
-    case 3: return "Wander";
-    case 4: return "Attempt_Social_Start";
-    case 5: return "Attempt_Social_Conhecido";
-    case 6: return "Attempt_Social_Desconhecido";
-    // States 7 and 11 are the ones whose label tells the outcome: without cooperation NCoop,
+    case kStateRest: return "Still";
+    case kStateGoToMate:
+    case kStateGoToFood:
+    case kStateWanderOn: return "Move";
+    case kStateWander: return "Wander";
+    case kStateSeekMate: return "Attempt_Social_Start";
+    case kStateCourtKnown: return "Attempt_Social_Conhecido";
+    case kStateCourtUnknown: return "Attempt_Social_Desconhecido";
+    // Mating and attacking are the states whose label tells the outcome: without cooperation NCoop,
     // otherwise Win or Lose by the gain in memory.
-    case 7: return !cooperative ? "Attempt_Social_NCoop" : won ? "Attempt_Social_Coop_Win" : "Attempt_Social_Coop_Lose";
-    case 8: return "Trade_Begin";
-    case 9: return "Trade_Conhecido";
-    case 10: return "Trade_Desconhecido";
-    case 11: return !cooperative ? "Trade_NCoop" : won ? "Trade_Coop_Win" : "Trade_Coop_Lose";
+    case kStateMate:
+      return !cooperative ? "Attempt_Social_NCoop" : won ? "Attempt_Social_Coop_Win" : "Attempt_Social_Coop_Lose";
+    case kStateSeekFood: return "Trade_Begin";
+    case kStateTradeKnown: return "Trade_Conhecido";
+    case kStateTradeUnknown: return "Trade_Desconhecido";
+    case kStateAttack: return !cooperative ? "Trade_NCoop" : won ? "Trade_Coop_Win" : "Trade_Coop_Lose";
     // The caller then leaves the snapshot's former action in place.
     default: return nullptr;
   }
@@ -65,6 +83,102 @@
 bool Remembered(const MemoryOfRelationships& memory, int id) {
   return std::any_of(memory.listOfInteractionPartners.begin(), memory.listOfInteractionPartners.end(),
                      [id](const IndividualRelatioship& r) { return r.id == id; });
+}
+
+// ---- steps of performAction(), which calls them only while the actions and the handler exist ----
+
+// Plays the look s, if the citizen has animations.
+void ShowLook(InteractionAnimations* looks, MyState s) {
+  if (!looks) return;
+  looks->interactionState = s;
+  looks->anima();
+}
+
+// The error of a state whose partner the scan did not find.
+void LogMissing(const GajoCitizen& g, const char* message, const char* advice = "") {
+  const std::string_view state = GajoStateName(g.iEstado);
+  engine::Debug::LogError(engine::Str(message, state, advice));
+}
+
+// The closest producer if it is nearer than the closest prey, else null. At equal distances the
+// prey is preferred.
+GajoWorker* NearerProdutor(const BehaviorAI& mind) {
+  GajoWorker* produtor = mind.closestProdutor.get();
+  const bool nearer =
+      Global::hasProdutores && produtor && mind.distanceToClosestProdutor < mind.distanceToClosestPrey;
+  return nearer ? produtor : nullptr;
+}
+
+// The citizen is engaged with nobody, and the counts with its last partner are cleared.
+void Disengage(InteractionHandler& handler) {
+  handler.isInteracting = false;
+  handler.Memoria.totalInteracoesComEsteGajo = handler.Memoria.totalCooperativeActionComEsteGajo = 0;
+}
+
+// The common end of the states that move the citizen; distance is the one to its objective.
+void WalkOn(BehaviorAI& mind, float distance) {
+  InteractionHandler& handler = *mind._interacaoHandler;
+  handler.Memoria.setInteractionPartner(-1, -1, Type::VOID);
+  mind.distanciaObjectivo = distance;
+  Disengage(handler);
+}
+
+void PerformRest(BehaviorAI& mind, InteractionAnimations* looks) {
+  InteractionHandler& handler = *mind._interacaoHandler;
+  // Has to run before isInteracting is cleared: the check returns at once for a citizen that
+  // is not interacting, and the distant link would not be stopped.
+  mind.seEstaEmInteracaoFinalizaPoruqeEstaLonge();
+  ShowLook(looks, MyState::REPOUSO);
+  mind.distanciaObjectivo = kNoObjective;
+  Disengage(handler);
+  handler.interactingPartner(nullptr);
+  handler.Memoria.isCooperativeInteractionC = false;
+  handler.Memoria.typeOfInteraction = Type::VOID;
+}
+
+void PerformGoToMate(BehaviorAI& mind, const GajoCitizen& g) {
+  const GajoCitizen* mate = mind.closestMate.get();
+  mind.seEstaEmInteracaoFinalizaPoruqeEstaLonge();
+  if (mate) {
+    // The target is the place where the mate stands now, so a mate that walks on is followed
+    // only when a later tick chooses this state again.
+    mind.actions->move(mate);
+    mind.valueRet = 0;
+  } else {
+    LogMissing(g, "Move MATE mas sem closestMate ", "please increase the size of the population?");
+  }
+  WalkOn(mind, mind.distanceToClosestMate);
+}
+
+void PerformGoToFood(BehaviorAI& mind, const GajoCitizen& g) {
+  const GajoWorker* produtor = NearerProdutor(mind);
+  const GajoCitizen* prey = mind.closestPrey.get();
+  mind.seEstaEmInteracaoFinalizaPoruqeEstaLonge();
+  if (produtor)
+    mind.actions->makeMovement(produtor->transform()->position());
+  else if (prey)
+    mind.actions->move(prey);
+  else
+    LogMissing(g, "MovePrey mas sem closestMate ");
+  mind.valueRet = 0;
+  WalkOn(mind, produtor ? mind.distanceToClosestProdutor : mind.distanceToClosestPrey);
+}
+
+void PerformWander(BehaviorAI& mind, const GajoCitizen& g, InteractionAnimations* looks) {
+  WalkerAI* walker = g.walker.get();
+  if (walker) walker->target(walker->preferedPosition);
+  // Unlike in the states above, the flag is cleared before the check for a distant partner, which
+  // therefore returns at once.
+  mind._interacaoHandler->isInteracting = false;
+  if (walker && engine::Vec3::Distance(g.transform()->position(), walker->target()) < kAtGoal) {
+    ShowLook(looks, MyState::REPOUSO);
+    mind.distanciaObjectivo = kNoObjective;
+  }
+  mind.seEstaEmInteracaoFinalizaPoruqeEstaLonge();
+  mind.valueRet = mind.actions->wander();
+  // wander() may have moved on to the next goal point, so the target is read again here.
+  if (walker) mind.actions->makeMovement(walker->target());
+  WalkOn(mind, kNoObjective);
 }
 }  // namespace
 
@@ -184,8 +298,9 @@
   partner(closestMate.get(), distanceToClosestMate, g->reproductiveDistance, bPertoMate, bMateExists);
 
   // This is the state from before this tick's choice, which is made after the sensors are read.
-  const int state = myMarkov ? myMarkov->currentState : 0;
-  bInteract = state == 5 || state == 6 || state == 9 || state == 10;
+  const int state = myMarkov ? myMarkov->currentState : kStateRest;
+  bInteract = state == kStateCourtKnown || state == kStateCourtUnknown || state == kStateTradeKnown ||
+              state == kStateTradeUnknown;
   // The two flags are not opposites: next to a producer bNInteract is already true, so both hold
   // in states 5, 6, 9 and 10.
   if (!bInteract) bNInteract = true;
@@ -212,121 +327,62 @@
       // The first engagement with a partner leaves the count at 0, the second makes it 1, and the
       // third makes it 2 and turns into wandering. It stays so until another partner is engaged,
       // since other states do not reset the count.
-      if (++qtInteractionsWithThisPartner > 1) a = 3;
+      if (++qtInteractionsWithThisPartner > 1) a = kStateWander;
     } else {
       qtInteractionsWithThisPartner = 0;
       previousPartnerID = partner->id;
     }
   };
-  if (a == 7) engagement(closestMate.get());
-  // State 11 counts the prey even when the citizen goes on to eat from the producer.
-  if (a == 10 || a == 11) engagement(closestPrey.get());
+  if (a == kStateMate) engagement(closestMate.get());
+  // An attack counts the prey even when the citizen goes on to eat from the producer.
+  if (a == kStateTradeUnknown || a == kStateAttack) engagement(closestPrey.get());
 
   if (!Alive(g) || !actions || !_interacaoHandler) return;
   valueRet = 0;
-  // State 12 is out of range here and so becomes the wander, 3.
-  if (a < 0 || a > 11) a = 3;
+  // kStateWanderOn is out of range here and so becomes the plain wander.
+  if (a < kStateRest || a > kStateAttack) a = kStateWander;
 
   InteractionHandler& handler = *_interacaoHandler;
   MemoryOfRelationships& memory = handler.Memoria;
   GajoCitizen* mate = closestMate.get();
   GajoCitizen* prey = closestPrey.get();
-  GajoWorker* produtor = closestProdutor.get();
-  // At equal distances the prey is preferred.
-  const bool produtorNearer = Global::hasProdutores && produtor && distanceToClosestProdutor < distanceToClosestPrey;
-  const std::string_view state = GajoStateName(g->iEstado);
-
-  auto finishIfFar = [this] { seEstaEmInteracaoFinalizaPoruqeEstaLonge(); };
-  auto release = [&memory] { memory.setInteractionPartner(-1, -1, Type::VOID); };
-  auto show = [looks](MyState s) {
-    if (!looks) return;
-    looks->interactionState = s;
-    looks->anima();
-  };
-  auto resetCounters = [&memory] { memory.totalInteracoesComEsteGajo = memory.totalCooperativeActionComEsteGajo = 0; };
-  auto missing = [&state](const char* message) { engine::Debug::LogError(engine::Str(message, state)); };
+  // Null unless the producer is nearer than the prey.
+  GajoWorker* produtor = NearerProdutor(*this);
+
   // A state whose partner the scan did not find: the error, and a link left behind ends if far.
   auto without = [&](const char* message) {
-    missing(message);
-    finishIfFar();
+    LogMissing(*g, message);
+    seEstaEmInteracaoFinalizaPoruqeEstaLonge();
   };
   // An interaction state carried out with its partner: its look, no distance left, interacting.
   auto engaged = [&](MyState look) {
-    show(look);
+    ShowLook(looks, look);
     distanciaObjectivo = 0;
     handler.isInteracting = true;
   };
 
   switch (a) {
-    case 0:
-      // Has to run before isInteracting is cleared: the check returns at once for a citizen that
-      // is not interacting, and the distant link would not be stopped.
-      finishIfFar();
-      show(MyState::REPOUSO);
-      distanciaObjectivo = kNoObjective;
-      handler.isInteracting = false;
-      handler.interactingPartner(nullptr);
-      memory.isCooperativeInteractionC = false;
-      memory.typeOfInteraction = Type::VOID;
-      resetCounters();
-      break;
-    case 1:
-      finishIfFar();
-      if (mate) {
-        // The target is the place where the mate stands now, so a mate that walks on is followed
-        // only when a later tick chooses this state again.
-        actions->move(mate);
-        valueRet = 0;
-      } else {
-        engine::Debug::LogError(engine::Str("Move MATE mas sem closestMate ", state, "please increase the size of the population?"));
-      }
-      release();
-      distanciaObjectivo = distanceToClosestMate;
-      handler.isInteracting = false;
-      resetCounters();
-      break;
-    case 2:
-      finishIfFar();
-      if (produtorNearer) {
-        actions->makeMovement(produtor->transform()->position());
-        distanciaObjectivo = distanceToClosestProdutor;
-      } else {
-        if (prey) actions->move(prey);
-        else missing("MovePrey mas sem closestMate ");
-        distanciaObjectivo = distanceToClosestPrey;
-      }
-      valueRet = 0;
-      release();
-      handler.isInteracting = false;
-      resetCounters();
-      break;
-    case 3: {
-      WalkerAI* walker = g->walker.get();
-      if (walker) walker->target(walker->preferedPosition);
-      handler.isInteracting = false;
-      if (walker && engine::Vec3::Distance(g->transform()->position(), walker->target()) < kAtGoal) {
-        show(MyState::REPOUSO);
-        distanciaObjectivo = kNoObjective;
-      }
-      finishIfFar();
-      valueRet = actions->wander();
-      // wander() may have moved on to the next goal point, so the target is read again here.
-      if (walker) actions->makeMovement(walker->target());
-      release();
-      distanciaObjectivo = kNoObjective;
-      handler.isInteracting = false;
-      resetCounters();
-      break;
-    }
-    case 4:
+    case kStateRest:
+      PerformRest(*this, looks);
+      break;
+    case kStateGoToMate:
+      PerformGoToMate(*this, *g);
+      break;
+    case kStateGoToFood:
+      PerformGoToFood(*this, *g);
+      break;
+    case kStateWander:
+      PerformWander(*this, *g, looks);
+      break;
+    case kStateSeekMate:
       distanciaObjectivo = distanceToClosestMate;
       handler.isInteracting = false;
       if (!mate) without("~FOUND MATE mas sem closestMate ");
       break;
-    case 5:
-    case 6:
+    case kStateCourtKnown:
+    case kStateCourtUnknown:
       if (!mate) {
-        without(a == 5 ? "CONHECIDO mas sem closestMate " : "DESCONHECIDO mas sem closestMate ");
+        without(a == kStateCourtKnown ? "CONHECIDO mas sem closestMate " : "DESCONHECIDO mas sem closestMate ");
         break;
       }
       handler.interactingPartner(mate);
@@ -337,9 +393,9 @@
       memory.setInteractionPartner(mate->id, valueRet, Type::SOCIAL);
       // Sets isInteracting for an unreceptive mate as well, for whom attemptMate() had just
       // cleared it.
-      engaged(a == 5 ? MyState::CONHECIDO : MyState::DESCONHECIDO);
-      break;
-    case 7:
+      engaged(a == kStateCourtKnown ? MyState::CONHECIDO : MyState::DESCONHECIDO);
+      break;
+    case kStateMate:
       // Unlike in states 4 to 6, a missing mate is passed over without an error.
       if (!mate) break;
       // Registered with the courtship's outcome, so that a mating that went well keeps the mate's
@@ -348,15 +404,16 @@
       memory.setInteractionPartner(mate->id, valueRet, Type::SOCIAL);
       engaged(MyState::ATTEMPTMATE);
       break;
-    case 8:
+    case kStateSeekFood:
       distanciaObjectivo = Global::hasProdutores ? std::min(distanceToClosestProdutor, distanceToClosestPrey)
                                                  : distanceToClosestPrey;
       handler.isInteracting = false;
       break;
-    case 9:
-    case 10:
+    case kStateTradeKnown:
+    case kStateTradeUnknown:
       if (!prey) {
-        without(a == 9 ? "Conhecido Prey Prey mas sem closestPrey" : "DesConhecido Prey mas sem closestPrey");
+        without(a == kStateTradeKnown ? "Conhecido Prey Prey mas sem closestPrey"
+                                      : "DesConhecido Prey mas sem closestPrey");
         break;
       }
       handler.interactingPartner(prey);
@@ -365,20 +422,20 @@
       actions->negoceia(prey, false);
       // An unknown prey is not registered, so state 10 does not by itself turn it into a
       // remembered one.
-      if (a == 9) memory.setInteractionPartner(prey->id, valueRet, Type::TRADE);
-      engaged(a == 9 ? MyState::PREYCONHECIDA : MyState::PREYDESCONHECIDA);
-      break;
-    case 11:
+      if (a == kStateTradeKnown) memory.setInteractionPartner(prey->id, valueRet, Type::TRADE);
+      engaged(a == kStateTradeKnown ? MyState::PREYCONHECIDA : MyState::PREYDESCONHECIDA);
+      break;
+    case kStateAttack:
       if (prey) {
         handler.interactingPartner(prey);
         // Registered before the attack, so the value passed is still the 0 set above, and the prey
         // is registered even if the meal comes from the producer.
         memory.setInteractionPartner(prey->id, valueRet, Type::TRADE);
       } else {
-        show(MyState::REPOUSO);
+        ShowLook(looks, MyState::REPOUSO);
         distanciaObjectivo = kNoObjective;
       }
-      if (produtorNearer) {
+      if (produtor) {
         if (looks) looks->interactionState = MyState::ATACAPRODUTOR;  // the meal plays it
         valueRet = actions->ataca(produtor);
         engaged(MyState::ATACAPRODUTOR);
@@ -474,7 +531,7 @@
   s.totalCooperativeInteractionsW = 0;
   s.typeOfInteraction = Type::VOID;
   // State 1 goes with the action above, since ActionLabel() also calls it "Move".
-  s.actionPerformed = 1;
+  s.actionPerformed = kStateGoToMate;
 }
 
 void BehaviorAI::die() {
